The saving table runs two of the downloads with only one answer to the "download only" choice that their set-up offers. The ASCII/T-420 capture always goes on to open the document, and the T-430 data-set download always only downloads. A fault in saving that appears only with the other answer would pass unnoticed.

Cover the other answer for both: a plain capture that only writes its file, and a T-430 download of one data set that is then opened. Success should mean that the chosen thing happened. The existing rows should keep their names and their choices.

Both commands let the user say whether the finished file is opened or just kept. The ASCII capture takes this from m_bAsciiDownloadOnly in the instrument settings, and the T-430 download from downloadOnly in T430DownloadSetup. The table fixes one answer for each. RunAsciiCapture sets the file name, the port and the time-out, and leaves m_bAsciiDownloadOnly at its default of 0. T430Windows::RunSetup always writes 1 into setup.downloadOnly. So the table sees one half of each command.

This matters because opening or not opening comes right after the file reaches its final name. A writer could put the file in place only on the way to opening it, or open it under a wrong name, and the present rows would say nothing. The rules that run over the table work on rows, so the natural way to bring the missing halves under them is to add two rows, not a separate test.

The capture cannot simply be run with the other setting, because its measure of success is the open hook. The present code returns {opened, messages.last()}. With m_bAsciiDownloadOnly at 1 a correct capture never calls the hook, so opened stays false and the row would report a failure for a run that did what the user asked. The measure has to depend on the choice.

For a capture that only writes, I considered taking an empty message list as success, as the T-430 runner does. That relies on this command saying nothing after a good capture, which I would have to check. The file itself is better evidence. The simulated device sends three lines of 11 bytes each, 33 bytes in all, and KeptTextLength keeps everything before the first byte below 9. CR and LF are 13 and 10, so the whole text should be kept, and the runner can compare the output with what was sent.

Take the plain run as an example. Today the device sends "12 5001.5", "13 5002.5" and "14 5003.5", each with CR LF, the hook is called, and the outcome has succeeded true. With the only-write choice, the same 33 bytes must be in the output and the hook must not have been called. If the writer goes wrong and the file still holds what the user had before, the comparison fails and succeeded is false. A missing output gives false as well, since the runner checks for a regular file before it reads.

To share the set-up, I move the body of RunAsciiCapture into CaptureAscii, which takes the output, the cancel flag and the choice. RunAsciiCapture stays as the function that its row names and passes the opening choice, so its result is computed as before. The choice is a small enum, AfterDownload, because a second bool beside cancel would be hard to read at the call. The same type serves the T-430 windows. The comment in CaptureWindows names the function that prepares the settings, so it has to follow the move.

The new capture row does not cancel. In the opening case a cancel leads to the question about opening the downloaded data, and the runner has an answer ready for it. What the command tells the user about a cut-short file when only downloading is a separate matter that still has to be checked, and I do not want a row to assert a guess. The existing row keeps running the cancel. The new one sets cancels to false and keeps cancelKeepsCutShort, since that flag also allows a full disk to leave what fitted.

On the T-430 side the window gets a member holding the choice, with only writing as its default, and RunSetup turns it into 1 or 0. RunT430DataSets gets a third parameter with the same default. The single download and the two-set download therefore go on asking for downloadOnly 1 without any change to their calls.

The T-430 runner now also records every path given to openDocument. A bool would show that something was opened, but not which file, and the command moves a temporary file to its name before opening it. Handing over the temporary name is a mistake worth catching. So the list of opened paths is compared with the list it should be: the chosen paths when opening, and an empty list when only downloading.

With one output path P, the present runner sends downloadOnly 1 and calls the run good when no message came. The new row sends downloadOnly 0 and needs both no message and opened equal to a list holding just P. If the command opened nothing, the list would be empty and the row would fail. For the existing rows the expected list is empty, so they become slightly stricter: a download-only run that opens a document no longer counts as a success.

A cancel suits the new T-430 row, because the block counter does not depend on the choice. CancelPoll(2) still stops the run at block 2 unless a rule asks for another one, and blocks is still returned as the number of polls. A cancelled run reports a message, as the existing row already relies on, so succeeded comes out false before the opened list matters. The row therefore takes the same cancelKeepsCutShort flag and leaves countsPolls at its default.

What the rows should pin down is the link between choice and result: with opening chosen, exactly the downloaded file is opened; with only writing chosen, nothing is opened and the captured text is in the file. Both rows name the source files of their writers, as the neighbouring rows do. The price is some run time, as each capture has to wait out its one-second idle limit, which seems acceptable for covering a choice that users really make.

@@ -180,10 +180,14 @@
     return {opened && messages.texts().size() == (cancel ? 2u : 0u), messages.last()};
 }
 
+// The choice in the set-up of the capture and of the T-430 download: the finished file is
+// opened as a survey, or it is only written ("download only").
+enum class AfterDownload { Open, OnlyWrite };
+
 struct CaptureWindows final : IAsciiCaptureUi {
     explicit CaptureWindows(bool cancel) : progress(cancel) {}
-    // Accepts without filling in anything: the capture takes its file, port and time-out from the
-    // application's settings, which RunAsciiCapture sets beforehand.
+    // Accepts without filling in anything: the capture takes its file, port, time-out and the
+    // download-only choice from the application's settings, which CaptureAscii sets beforehand.
     bool RunSetup() override { return true; }
     IProgress& StartProgress() override { return progress; }
     void HideProgress() override {}
@@ -191,19 +195,20 @@
     CancelOnceDataCame progress;
 };
 
-Outcome RunAsciiCapture(const std::vector<fs::path>&, const fs::path& output, bool cancel) {
+Outcome CaptureAscii(const fs::path& output, bool cancel, AfterDownload after) {
     test::FreshAppState fresh;
     test::ScriptedMessages messages;
     // Three lines come at once. With a cancel a fourth is due a minute later, so the capture is
     // still waiting when Cancel is pressed.
-    test::PtyDevice device(
-        StillSending({{0, "12 5001.5\r\n13 5002.5\r\n14 5003.5\r\n"}}, cancel, "15 5004.5\r\n"));
+    const std::string lines = "12 5001.5\r\n13 5002.5\r\n14 5003.5\r\n";
+    test::PtyDevice device(StillSending({{0, lines}}, cancel, "15 5004.5\r\n"));
     test::SerialPortsEnv ports(device.slavePath());
     // A reference to the application's own settings, so the changes below are what the capture
     // sees. FreshAppState has to come before them.
     InstrumentFileSettings& s = AppInstrumentFileSettings();
     s.m_strAsciiFileName = output.string();
     s.m_nAsciiComPort = 0;
+    s.m_bAsciiDownloadOnly = after == AfterDownload::OnlyWrite ? 1 : 0;
     // A time-out set: a Cancel while it waits for more cuts the capture short.
     s.m_nAsciiCloseTimeout = cancel ? 30 : 1;
     // One answer is enough here, where the T-410 download needs two: only the question about
@@ -214,8 +219,22 @@
     bool opened = false;
     hooks.openDocument = [&opened](const std::string&) { opened = true; };
     RunAsciiDownload(windows, hooks);
-    // The capture counts as succeeded when it went on to open the document through the hook.
-    return {opened, messages.last()};
+    // A capture to be opened counts as succeeded when it went on to open the document through
+    // the hook.
+    if (after == AfterDownload::Open) return {opened, messages.last()};
+    // One that only writes has no such sign, so the file itself is the evidence: it must hold
+    // the lines as they were sent, and nothing may have been opened.
+    const bool written = fs::is_regular_file(output) && TempDir::Read(output) == lines;
+    return {written && !opened, messages.last()};
+}
+
+Outcome RunAsciiCapture(const std::vector<fs::path>&, const fs::path& output, bool cancel) {
+    return CaptureAscii(output, cancel, AfterDownload::Open);
+}
+
+// Always a plain run: the cancel belongs to the row that opens the document.
+Outcome RunAsciiCaptureOnly(const std::vector<fs::path>&, const fs::path& output, bool) {
+    return CaptureAscii(output, false, AfterDownload::OnlyWrite);
 }
 
 struct T430Windows final : IT430DownloadUi {
@@ -245,13 +264,14 @@
         }
         setup.baudChoice = 6;
         setup.portIndex = 0;
-        setup.downloadOnly = 1;
+        setup.downloadOnly = after == AfterDownload::OnlyWrite ? 1 : 0;
         return true;
     }
     ISermoveProgress* StartProgress() override { return &progress; }
     void ClearCancel() override {}
     void EndProgress() override {}
     std::vector<std::string> paths;
+    AfterDownload after = AfterDownload::OnlyWrite;
     Progress progress;
 };
 
@@ -266,7 +286,8 @@
 }
 
 // Data set 1 (and 2) of a console holding two, into the given files.
-Outcome RunT430DataSets(const std::vector<std::string>& paths, bool cancel) {
+Outcome RunT430DataSets(const std::vector<std::string>& paths, bool cancel,
+                        AfterDownload after = AfterDownload::OnlyWrite) {
     test::FreshAppState fresh;
     test::ScriptedMessages messages;
     const std::string dump = test::ServedExampleDump("three-readings", 4);
@@ -278,10 +299,25 @@
     windows.paths = paths;
     windows.progress.cancel = cancel;
     windows.progress.at = CancelPoll(2);
-    RunT430Download(windows, FastT430Hooks());
-    // A run without any message is a success. The blocks received stand in for the progress count,
-    // as this download has its own progress interface without polls().
-    return {messages.texts().empty(), messages.last(), windows.progress.blocks};
+    windows.after = after;
+    T430DownloadHooks hooks = FastT430Hooks();
+    // The paths are kept and not just a flag, so that a file opened under another name, such as
+    // that of the temporary file, does not pass.
+    std::vector<std::string> opened;
+    hooks.openDocument = [&opened](const std::string& path) { opened.push_back(path); };
+    RunT430Download(windows, hooks);
+    std::vector<std::string> toOpen;
+    if (after == AfterDownload::Open) toOpen = paths;
+    // A run without any message that opened just what it should is a success. The blocks received
+    // stand in for the progress count, as this download has its own progress interface without
+    // polls().
+    return {messages.texts().empty() && opened == toOpen, messages.last(),
+            windows.progress.blocks};
+}
+
+Outcome RunT430DownloadAndOpen(const std::vector<fs::path>&, const fs::path& output,
+                               bool cancel) {
+    return RunT430DataSets({output.string()}, cancel, AfterDownload::Open);
 }
 
 Outcome RunT430Download(const std::vector<fs::path>&, const fs::path& output, bool cancel) {
@@ -385,6 +421,17 @@
      .run = RunT430Download,
      .runTwoOutputs = RunT430TwoDataSets,
      .cancelKeepsCutShort = true},
+    // The capture and the T-430 download again, each with the other answer to "download only".
+    {.name = "ASCII/T-420 capture, download only",
+     .source = "src/instruments/serial/ascii_capture.cpp",
+     .run = RunAsciiCaptureOnly,
+     .cancels = false,
+     .cancelKeepsCutShort = true,
+     .countsPolls = false},
+    {.name = "T-430 data-set download, opened",
+     .source = "src/instruments/serial/t430_download.cpp",
+     .run = RunT430DownloadAndOpen,
+     .cancelKeepsCutShort = true},
     {.name = "File > Import RBS data",
      .source = "src/instruments/rbs/rbs_import.cpp",
      .makeInputs = RbsLog,
